Stopping a broker client depends too much on the network. If stop() arrives while the connection is being opened, it waits until the library has finished resolving the broker's name, so a slow name server holds up the calling thread. If the socket cannot take everything at stop(), the packets still queued and the DISCONNECT are dropped, and the broker probably publishes the will of a client that stopped cleanly.

stop() should not wait for name resolution. An accepted connection should get a short, bounded time to send what is queued, without stop() waiting for it. Tearing down the whole loop may wait that long.

The interface promises two things about stop(): the client disconnects cleanly, so that the broker does not publish the will, and stop() returns once no callback runs any more. The present code keeps the second promise but pays for it with an open-ended wait, and it keeps the first only when the socket happens to be writable. Both weaknesses have the same root. The mosquitto handle belongs to the client object, so whatever still has to happen to the handle must happen before stop() returns, or not at all.

The first case is in the wait on done_cv_. When phase_ is Connecting, stop() sleeps until the opening thread has moved the phase on, and that thread is inside mosquitto_connect_async. The file's opening comment says that libmosquitto resolves the broker's name in there, and that this is why connecting has a thread of its own. A slow name server therefore no longer holds up the open connections, but it does hold up whoever calls stop().

The second case is in detach(). For a client that is stopping, it calls mosquitto_disconnect, then mosquitto_loop_write once, and then takes the socket out of epoll. stop() destroys the handle right after. If the socket's send buffer is full, that single write probably leaves packets in the library's queue, and they vanish with the handle. DISCONNECT is the last of them, so it is the one most surely lost.

This matters to the bridge, which publishes "offline" on the availability topic with QoS 1 as its goodbye. From the broker's side, a connection that closes without DISCONNECT looks like a crash, and the will is there for exactly that.

Suppose the resolver takes 10 seconds and stop() comes 1 second after the opening thread took the client. Under the present lines stop() blocks for the remaining 9 seconds. Under the new lines it marks the client Stopped, gives up m_ and returns. The opening thread finds connecting_ empty when mosquitto_connect_async returns, and destroys the handle itself.

Now suppose the broker has accepted the connection, but the socket takes nothing for 300 ms, with one publish and the DISCONNECT waiting. Today one write is tried and both packets are dropped. With the change, the same write is tried and mosquitto_want_write is still true, so the handle goes to a Leaving object that waits for EPOLLOUT. When the socket drains after 300 ms, both packets go out. If it never drains, the handle is destroyed after 2000 ms.

The simplest alternative for the second case is to let stop() itself wait for the queue to empty. I reject it because the bridge may have hundreds of clients, and if it stops them one after another against a stuck broker, 2 seconds each adds up to many minutes. Handing the handle to the loop lets those periods overlap, and stop() still waits only for its own job on the loop's thread. That wait has to stay, because it guarantees that no callback is running.

For the loop to serve something other than a client, the pointers in epoll and in timers_ need a common type. Served is that type, with serve() for a ready socket and due() for a timer. Conversions to and from void * must go through the same type, because MosquittoClient now has two bases and its address as a Served need not equal its own address. So watch and rewatch take a Served *, and run() casts back to exactly that.

A handle that outlives its client must not call back into it. The library's callbacks carry the client as user data, and writing a packet may well trigger the publish callback. Leaving therefore clears the three callbacks before it does anything else. The abandoned handle in the opening thread does not need this: it is never read from or written to after the connect call, only destroyed.

Not waiting for the opening thread creates a danger of its own. A publish during Connecting would put the client into flush_, the loop could swap that list out, and the client could then be gone before flush() is called on it. Until now stop() went through a job on the loop after opening, which came behind such a flush. I close this by having flush_later ignore a client that is not Live. Nothing is lost by that, since opened() looks at mosquitto_want_write and settle() does so again, so packets queued earlier are still sent once the socket is watched.

Only a connection that the broker has accepted is left to finish. Before that there is no session to close cleanly, and a socket still in its TCP or TLS handshake could sit there with nothing useful to write. The accepted_ flag is set in the connect callback and read in leave(), both on the loop's thread. Without it the client gets one DISCONNECT attempt, as it does today. detach() loses its DISCONNECT branch, because gone() is reached when the connection has failed or closed.

Lifetimes need care at the end. The last holder of the loop runs ~Loop, which joins both threads. run() may now return only when leaving_ is empty as well, otherwise handles would be cut off at the very moment a shutdown needs them. Each one has its own deadline set when it was left, so this adds at most about 2 seconds in total. The join of the opening thread still waits for a connect call in progress. That is unchanged and concerns the teardown of the whole loop, not stop() on one client.

Inside run(), a Leaving destroys itself through left(), from serve() or from due(). Both are safe because the loop does not touch the pointer afterwards, and a descriptor appears only once in a batch from epoll_wait. serve() has to erase its timer first, while due() must not, because run() has already taken the entry out. For the same reason, clearing timed_ moves into the client's own due().

A test for the first case needs a broker name that resolves slowly, and should check that stop() returns well before the resolver does and that the loop still opens another client later. For the second, a fake broker can accept the connection, stop reading until the client's socket is full, let stop() return, and then read on: the queued publishes should arrive, followed by DISCONNECT. A variant that never reads on should show that dropping the factory ends within a few seconds. In both, no callback may run after stop() has returned.

@@ -8,6 +8,10 @@
 // keepalive is due. Connections are opened by one thread of their own, in
 // turn, since libmosquitto resolves the broker's name as it connects and a
 // slow name server must not hold up the connections already open.
+//
+// Nor is a client that stops held up by the network: whatever is unfinished
+// then, a name being resolved or packets the socket does not take yet, is
+// left to the thread that has it, together with the library's handle.
 #include "broker.h"
 
 #include "clock.h"
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,9 +81,20 @@
 
 class Loop;
 
+// What the loop serves: a client's connection, or what a stopped client left.
+class Served {
+public:
+    virtual void serve(std::uint32_t events) = 0; // its socket is ready
+    virtual void due() = 0;                       // its timer, already out of the loop's
+
+protected:
+    ~Served() = default;
+};
+using Timers = std::multimap<std::uint64_t, Served *>;
+
 // One connection: made on the bridge's thread, opened on the loop's
 // connecting thread, then served on the loop's thread until stop().
-class MosquittoClient final : public BrokerClient {
+class MosquittoClient final : public BrokerClient, public Served {
 public:
     explicit MosquittoClient(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) {}
     ~MosquittoClient() override { stop(); }
@@ -95,12 +111,13 @@
 
     // On the loop's thread.
     void opened(int rc, const std::string &why);
-    void serve(std::uint32_t events);
+    void serve(std::uint32_t events) override;
     void flush();
-    void keepalive();
+    void due() override;
     void settle(int rc);
     void gone(int rc);
     void detach();
+    void leave();
 
     std::shared_ptr<Loop> loop_;
     BrokerSettings settings_;
@@ -114,13 +131,38 @@
     // The loop's thread only.
     int fd_ = -1;
     std::uint32_t events_ = 0;
-    std::multimap<std::uint64_t, MosquittoClient *>::iterator misc_;
+    Timers::iterator misc_;
     bool timed_ = false;
+    bool accepted_ = false; // the broker said yes to CONNECT
+};
+
+// How long a stopped client's last packets may take to go out.
+constexpr std::uint64_t kLeaveMs = 2000;
+
+// The connection of a client that has stopped while its socket would not take
+// all that was queued: written to until DISCONNECT, the last packet, is out,
+// the connection fails or kLeaveMs have passed. It has the library's handle
+// from the client, which may be gone, and lives on the loop's thread.
+class Leaving final : public Served {
+public:
+    Leaving(Loop &loop, mosquitto *m, int fd);
+    ~Leaving();
+    Leaving(const Leaving &) = delete;
+    Leaving &operator=(const Leaving &) = delete;
+
+    void serve(std::uint32_t events) override;
+    void due() override;
+
+private:
+    Loop &loop_;
+    mosquitto *m_;
+    int fd_;
+    Timers::iterator timer_;
 };
 
 // The loop: its thread, which sleeps in epoll until a socket is ready, it is
 // handed something (a packet queued, a connection opened, a client
-// stopping) or a keepalive falls due; and the thread that opens connections.
+// stopping) or a timer falls due; and the thread that opens connections.
 class Loop : public std::enable_shared_from_this<Loop> {
 public:
     Loop() {
@@ -149,7 +191,7 @@
     }
 
     std::mutex mu_;
-    std::condition_variable done_cv_; // a phase moved on
+    std::condition_variable done_cv_; // a client is out of the loop
 
     // From any thread (mu_ held): run f on the loop's thread.
     void post(std::function<void()> f) {
@@ -158,6 +200,9 @@
     }
     // A packet was queued from another thread (mu_ held).
     void flush_later(MosquittoClient *c) {
+        // Not open yet: opened() sees to what is queued. The loop must not
+        // hold such a client, whose stop() does not wait for it.
+        if (c->phase_ != MosquittoClient::Phase::Live) return;
         if (std::find(flush_.begin(), flush_.end(), c) != flush_.end()) return;
         flush_.push_back(c);
         if (flush_.size() == 1) wake();
@@ -168,15 +213,18 @@
         opener_cv_.notify_one();
     }
     void unqueue(MosquittoClient *c) { std::erase(opening_, c); } // mu_ held
+    // The client being opened has stopped (mu_ held): the opening thread
+    // does not touch it again, and destroys the handle it was connecting.
+    void abandon() { connecting_ = nullptr; }
 
     // The loop's thread only.
-    bool watch(MosquittoClient *c, int fd, std::uint32_t events) {
+    bool watch(Served *c, int fd, std::uint32_t events) {
         epoll_event ev{};
         ev.events = events;
         ev.data.ptr = c;
         return ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0;
     }
-    void rewatch(MosquittoClient *c, int fd, std::uint32_t events) {
+    void rewatch(Served *c, int fd, std::uint32_t events) {
         epoll_event ev{};
         ev.events = events;
         ev.data.ptr = c;
@@ -184,7 +232,15 @@
     }
     // libmosquitto may have closed the socket already, which took it out.
     void unwatch(int fd) { ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr); }
-    std::multimap<std::uint64_t, MosquittoClient *> timers_;
+    // Takes over a stopped client's handle and its socket, still watched.
+    void linger(mosquitto *m, int fd) {
+        leaving_.push_back(std::make_unique<Leaving>(*this, m, fd));
+    }
+    // Destroys l.
+    void left(Leaving *l) {
+        std::erase_if(leaving_, [l](const auto &p) { return p.get() == l; });
+    }
+    Timers timers_;
 
 private:
     void wake() {
@@ -201,6 +257,8 @@
     std::vector<std::function<void()>> jobs_;
     std::vector<MosquittoClient *> flush_;
     std::deque<MosquittoClient *> opening_;
+    MosquittoClient *connecting_ = nullptr; // in the opening thread's hands; mu_ held
+    std::vector<std::unique_ptr<Leaving>> leaving_; // the loop's thread only
 };
 
 void Loop::run() {
@@ -214,7 +272,7 @@
         }
         const int n = ::epoll_wait(ep_, ready.data(), static_cast<int>(ready.size()), timeout);
         for (int i = 0; i < n; ++i) {
-            auto *c = static_cast<MosquittoClient *>(ready[static_cast<std::size_t>(i)].data.ptr);
+            auto *c = static_cast<Served *>(ready[static_cast<std::size_t>(i)].data.ptr);
             if (!c) {
                 std::uint64_t count;
                 [[maybe_unused]] auto r = ::read(wake_, &count, sizeof count);
@@ -239,16 +297,21 @@
         while (!timers_.empty() && timers_.begin()->first <= now) {
             auto *c = timers_.begin()->second;
             timers_.erase(timers_.begin());
-            c->timed_ = false;
-            c->keepalive();
-        }
-        if (stopping) return; // every client has stopped: each holds the loop
+            c->due();
+        }
+        // Every client has stopped, since each holds the loop; the last
+        // packets of some may still be on their way out.
+        if (stopping && leaving_.empty()) return;
     }
 }
 
 void Loop::open_connections() {
     for (;;) {
+        // The client may stop and be gone while its connection is opened:
+        // what that takes is copied, and c used again only if it is still there.
         MosquittoClient *c;
+        mosquitto *m;
+        BrokerSettings s;
         {
             std::unique_lock lk(mu_);
             opener_cv_.wait(lk, [&] { return stop_ || !opening_.empty(); });
@@ -256,20 +319,29 @@
             c = opening_.front();
             opening_.pop_front();
             c->phase_ = MosquittoClient::Phase::Connecting;
-        }
-        const auto &s = c->settings_;
+            connecting_ = c;
+            m = c->m_;
+            s = c->settings_;
+        }
         std::string why;
-        const int rc = mosquitto_connect_async(c->m_, s.host.c_str(), s.port,
+        const int rc = mosquitto_connect_async(m, s.host.c_str(), s.port,
                                                static_cast<int>(s.keepalive.count()));
         if (rc == MOSQ_ERR_ERRNO)
             why = fmt::format("cannot connect to {}:{}: {}", s.host, s.port, std::strerror(errno));
         else if (rc != MOSQ_ERR_SUCCESS)
             why =
                 fmt::format("cannot connect to {}:{}: {}", s.host, s.port, mosquitto_strerror(rc));
-        std::lock_guard lk(mu_);
-        c->phase_ = MosquittoClient::Phase::Live;
-        post([c, rc, why] { c->opened(rc, why); });
-        done_cv_.notify_all();
+        bool wanted;
+        {
+            std::lock_guard lk(mu_);
+            wanted = std::exchange(connecting_, nullptr) != nullptr;
+            if (wanted) {
+                c->phase_ = MosquittoClient::Phase::Live;
+                post([c, rc, why] { c->opened(rc, why); });
+            }
+        }
+        // Abandoned: CONNECT was only queued, so the broker has seen nothing.
+        if (!wanted) mosquitto_destroy(m);
     }
 }
 
@@ -324,6 +396,7 @@
                 fmt::format("the broker refused the connection: {}", mosquitto_connack_string(rc));
             return;
         }
+        c->accepted_ = true;
         if (!c->quiet_ && c->cb_.connected) c->cb_.connected();
     });
     mosquitto_publish_callback_set(m_, [](mosquitto *, void *self, int mid) {
@@ -351,12 +424,17 @@
             loop_->unqueue(this);
             phase_ = Phase::Stopped;
         }
-        // Being opened: the opening thread has it until it hands it to the loop.
-        loop_->done_cv_.wait(lk, [&] { return phase_ != Phase::Connecting; });
+        // Being opened, which takes as long as the name server does: the
+        // opening thread keeps the handle, and destroys it when it is done.
+        if (phase_ == Phase::Connecting) {
+            loop_->abandon();
+            m_ = nullptr;
+            phase_ = Phase::Stopped;
+        }
         if (phase_ == Phase::Live) {
             phase_ = Phase::Stopping;
             loop_->post([this] {
-                detach();
+                leave();
                 std::lock_guard done(loop_->mu_);
                 phase_ = Phase::Stopped;
                 loop_->done_cv_.notify_all();
@@ -365,7 +443,7 @@
         }
         loop_->forget(this);
     }
-    mosquitto_destroy(m_);
+    if (m_) mosquitto_destroy(m_); // unless another thread has it now
     m_ = nullptr;
 }
 
@@ -423,7 +501,9 @@
     settle(mosquitto_want_write(m_) ? mosquitto_loop_write(m_, 1) : MOSQ_ERR_SUCCESS);
 }
 
-void MosquittoClient::keepalive() {
+// The keepalive's turn.
+void MosquittoClient::due() {
+    timed_ = false;
     if (fd_ < 0) return;
     int rc = mosquitto_loop_misc(m_);
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_))
@@ -462,18 +542,58 @@
     quiet_ = true; // told once
 }
 
-// Out of the loop, and the connection closed without a will: a client that
-// stops says DISCONNECT first, if it is still connected.
+// Out of the loop: no timer, and no socket watched.
 void MosquittoClient::detach() {
     if (timed_) {
         loop_->timers_.erase(misc_);
         timed_ = false;
     }
     if (fd_ < 0) return;
-    if (quiet_ && mosquitto_socket(m_) >= 0 && mosquitto_disconnect(m_) == MOSQ_ERR_SUCCESS)
-        mosquitto_loop_write(m_, 1);
     loop_->unwatch(fd_);
     fd_ = -1;
+}
+
+// The client stops: it says DISCONNECT, if it is still connected, so that the
+// broker does not publish the will. Most often the socket takes it at once,
+// with all that was queued before it; if not, the loop goes on writing and
+// has the handle from here on. A connection the broker has not accepted yet
+// is not worth that wait.
+void MosquittoClient::leave() {
+    if (fd_ >= 0 && mosquitto_socket(m_) >= 0 && mosquitto_disconnect(m_) == MOSQ_ERR_SUCCESS &&
+        mosquitto_loop_write(m_, 1) == MOSQ_ERR_SUCCESS && accepted_ &&
+        mosquitto_socket(m_) >= 0 && mosquitto_want_write(m_)) {
+        loop_->linger(m_, fd_);
+        m_ = nullptr;
+        fd_ = -1;
+    }
+    detach();
+}
+
+Leaving::Leaving(Loop &loop, mosquitto *m, int fd) : loop_(loop), m_(m), fd_(fd) {
+    // They lead to the client, which is about to go.
+    mosquitto_connect_callback_set(m_, nullptr);
+    mosquitto_publish_callback_set(m_, nullptr);
+    mosquitto_message_callback_set(m_, nullptr);
+    loop_.rewatch(this, fd_, EPOLLOUT); // nothing is read any more
+    timer_ = loop_.timers_.emplace(steady_ms() + kLeaveMs, this);
+}
+
+Leaving::~Leaving() {
+    loop_.unwatch(fd_);
+    mosquitto_destroy(m_);
+}
+
+void Leaving::serve(std::uint32_t) {
+    if (mosquitto_loop_write(m_, 1) == MOSQ_ERR_SUCCESS && mosquitto_socket(m_) >= 0 &&
+        mosquitto_want_write(m_))
+        return;
+    loop_.timers_.erase(timer_);
+    loop_.left(this); // destroys this
+}
+
+// The broker has not taken the rest in time.
+void Leaving::due() {
+    loop_.left(this); // destroys this
 }
 
 } // namespace
